The table tests in AssemblyResolution can hide what a single step did. The search-path test compares only the outcome of a row's last load, so a row passes even when an earlier load that should be refused succeeds. An error while freeing the object is also taken for a failed load. In the display-name test, an error during a registration or an expected resolution ends the whole table without naming its row. Check every load against its own expected outcome and report such errors under their row. The last search-path label should also say what that row really shows.

The search-path test replays a list of loads per row and keeps a single `found` flag for the whole row. Each load overwrites it: a successful `createInstance` sets it to true, and a caught `gxhost::Error` sets it to false. The comparison with `c.found` stands after the inner loop, so only the value left by the last load is ever checked. For the rows with one load that is enough. For the three rows with two loads, the outcome of the first one is thrown away.

The replacement row shows the problem best. It loads `Relocated` from `relocatedPath + ".missing"` and then `RELOCATED` from `relocatedPath`, and it expects true. The comment above the table says that the first load fails with 1055, but no check holds the code to that. Today the flag goes to false after the first load and to true after the second, and the row passes. If the first load wrongly succeeded, the flag would be true both times and the row would pass just the same.

With one expectation per load, the same row carries false for the `.missing` path and true for the real one. When the bridge behaves as the comment says, both comparisons hold. If the first load succeeded, the comparison would be true against false and would fail under a trace reading "load 1". The claim that the second registration replaces a broken first one is then really tested, because the first one is known to be broken.

The row with the blank name has the same gap in a milder form. Its first load passes a single space with a usable path, and its second passes `Relocated` without a path. Only the second result counts today. A first load that succeeded would probably leave the assembly loaded and so make the second succeed too, but that is an indirect signal. Expecting false for both loads states directly that a blank name gets nothing from its path.

I move the expected outcome into a small `Load` struct beside the name and the path, and I drop `found` from `Case`. Keeping the pair and adding a parallel vector of expected values would also work, but then two lists per row would have to stay the same length by hand. A struct puts each expectation next to the load it belongs to. The rows stay plain brace-initialised data, because `Load` is an aggregate and `gxhost::Text` is an optional string that takes the same literals as before.

The expected values need care, since each must follow from what the test already claims. The rows with one load simply keep their value. In the replacement row, the comment gives the failing first load. In the last row, `Relocated` is loaded from its real path and then again with an empty path, and the present comment attributes the final true to the first load. The first load of that row therefore has to succeed, and so does the second.

That last row also has a misleading label. It says that an earlier path is gone once replaced, but the row expects the second load to succeed, and the comment explains that this is because the assembly is already loaded. Nothing in the row shows what happened to the old path. I rename the label to say that an empty path does not undo an earlier load, and I put the explanation directly above the row. The two loads themselves stay as they are.

There is a second confusion inside the present `try` block: it covers `freeInstance` as well as `createInstance`. If the object were created and freeing it threw, the handler would set `found` to false, and the row would read as a failed load. If that error happened to carry 1055, even the code check would be satisfied. A row with one load that expects false would then pass although the assembly had been found.

For this reason I put a single load into a helper, `loadsThing`, whose `try` block contains only the `createInstance` call. A caught error is still compared with 1055 and still prints its text, and the helper returns false, so the remaining loads of the row run as they do now. After a successful creation the helper checks that the identifier is not 0, which the SDK defines as the null identifier. It then frees the object and returns true. An error from freeing is reported for what it is and no longer changes the load's result.

The display-name test loses information in another way. Its registration step and its resolving branch call the agent without catching anything. Suppose `FullName` fails to resolve: `callStatic` throws, the error leaves the loop, and `FullNameOtherCase` is never tried. The stack unwinding also removes the `SCOPED_TRACE` entry before the framework reports the exception, so the report does not say which registration was being tested.

I add one more helper, `expectNoError`, which runs a step and turns a `gxhost::Error` into a test failure with its code and text. The failure is recorded while the row's trace is still active. In the `FullName` example, the report then names that row, and the loop goes on to `FullNameOtherCase`. A failed registration is also recorded as a failure, so a row that expects no resolution cannot pass quietly just because its registration never took place.

I considered `EXPECT_NO_THROW` for these steps, as it comes with the test framework. The helper always prints the bridge's code and full text, which matters here because the distinction between 1055 and 1172 is what these tests are about. It also catches only `gxhost::Error`. Running out of memory raises `std::bad_alloc`, and that should still end the test instead of letting further rows run in a broken process.

The branch for calls that must fail keeps its form. It goes through `test::errorOf`, which already records a failure when nothing is thrown, and its checks on 1172 and on the message stay. The registration still runs before the call and in the same domain, and its identifier is still freed at once. Each row also keeps its own fresh domain, which matters because an assembly loaded by one row would stay loaded and help the next.

What these tests should pin down afterwards is one result per load and no unexpected error in any registration or resolving call. The numbered trace inside the row's trace makes a failure in a row with two loads readable without a debugger. No existing check becomes weaker: the final outcome of every row is still compared with the same value, and the check on 1055 applies to every refused load as before. Only the test code is involved, so the bridge and the SDK need no change.

@@ -29,45 +29,70 @@
     return ids[0];
 }
 
+/// Runs one step of a table row. A gxhost::Error it throws fails the test under the row's trace, and
+/// the rows that follow still run.
+void expectNoError(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const gxhost::Error& e) {
+        ADD_FAILURE() << "error " << e.code() << ": " << e.text();
+    }
+}
+
+/// Creates a Relocated.Thing by assembly name and path and frees it again; returns whether the type
+/// was found.
+bool loadsThing(const gxhost::Agent& agent, const gxhost::Text& name, const gxhost::Text& path) {
+    std::vector<Id> none;
+    Id id = 0;
+    try {
+        id = agent.createInstance(name, path, "Relocated.Thing", {}, none);
+    } catch (const gxhost::Error& e) {
+        // 1055 is the code for a type that cannot be resolved; another code fails the row but lets
+        // its remaining loads run.
+        EXPECT_EQ(e.code(), 1055) << e.text();
+        return false;
+    }
+    EXPECT_NE(id, 0);
+    // An error while freeing is reported as such and does not count as a failed load.
+    expectNoError([&] { agent.freeInstance(id); });
+    return true;
+}
+
 // Each row replays its loads in a domain of its own, since an assembly loaded by one row would
 // stay loaded and let the next succeed without any path.
+// Every load is checked, so a row cannot pass on its last load alone.
 TEST(AssemblyResolution, AnAssemblyOutsideTheSearchPathLoadsOnlyThroughItsRegisteredPath) {
+    struct Load {
+        gxhost::Text name;
+        gxhost::Text path;
+        bool found;
+    };
     struct Case {
         const char* label;
-        std::vector<std::pair<gxhost::Text, gxhost::Text>> loads;  // (name, path), in order; the last one counts
-        bool found;
+        std::vector<Load> loads;  // in order, each with its own expected outcome
     };
     // In the replacement row the first path ends in .missing and fails with 1055; the second,
     // under RELOCATED, takes its place because letter case is ignored, so the row ends as found.
     const Case cases[] = {
-        {"trimmed name with a path", {{"  Relocated \t", " " + relocatedPath + " "}}, true},
-        {"name in another letter case", {{"rElOcAtEd", relocatedPath}}, true},
-        {"no path", {{"Relocated", std::nullopt}}, false},
-        {"empty path is stored but never used", {{"Relocated", ""}}, false},
-        {"blank name with a path", {{" ", relocatedPath}, {"Relocated", std::nullopt}}, false},
+        {"trimmed name with a path", {{"  Relocated \t", " " + relocatedPath + " ", true}}},
+        {"name in another letter case", {{"rElOcAtEd", relocatedPath, true}}},
+        {"no path", {{"Relocated", std::nullopt, false}}},
+        {"empty path is stored but never used", {{"Relocated", "", false}}},
+        {"blank name with a path", {{" ", relocatedPath, false}, {"Relocated", std::nullopt, false}}},
         {"a later registration replaces the earlier one",
-         {{"Relocated", relocatedPath + ".missing"}, {"RELOCATED", relocatedPath}}, true},
-        {"an earlier path is gone once replaced", {{"Relocated", relocatedPath}, {"Relocated", ""}}, true},
+         {{"Relocated", relocatedPath + ".missing", false}, {"RELOCATED", relocatedPath, true}}},
+        // Once loaded, an assembly stays loaded: the second load shows the first, not the empty path.
+        {"an empty path does not undo an earlier load",
+         {{"Relocated", relocatedPath, true}, {"Relocated", "", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto domain = freshDomain();
-        std::vector<Id> none;
-        bool found = false;
-        for (const auto& [name, path] : c.loads) {
-            try {
-                Id id = domain->agent().createInstance(name, path, "Relocated.Thing", {}, none);
-                domain->agent().freeInstance(id);
-                found = true;
-            } catch (const gxhost::Error& e) {
-                // 1055 is the code for a type that cannot be resolved; another code fails the row
-                // but lets its remaining loads run.
-                EXPECT_EQ(e.code(), 1055) << e.text();
-                found = false;
-            }
+        for (size_t i = 0; i < c.loads.size(); ++i) {
+            SCOPED_TRACE("load " + std::to_string(i + 1));
+            const Load& load = c.loads[i];
+            EXPECT_EQ(loadsThing(domain->agent(), load.name, load.path), load.found);
         }
-        // Once loaded, an assembly stays loaded: the last row shows the first load, not the empty path.
-        EXPECT_EQ(found, c.found);
     }
 }
 
@@ -87,12 +112,17 @@
         const gxhost::Agent& agent = domain->agent();
         // Registration has to come first and in the same domain; only its side effect matters, so
         // the returned identifier is dropped.
-        if (c.registration)
-            agent.freeInstance(callStatic(agent, "Loading", "Fixtures.Registry", c.registration));
+        if (c.registration) {
+            expectNoError([&] {
+                agent.freeInstance(callStatic(agent, "Loading", "Fixtures.Registry", c.registration));
+            });
+        }
         if (c.resolves) {
-            Id result = callStatic(agent, "Consumer", "Consumer.User", "Use");
-            EXPECT_EQ(agent.getInstance(result).asString(), "relocated thing");
-            agent.freeInstance(result);
+            expectNoError([&] {
+                Id result = callStatic(agent, "Consumer", "Consumer.User", "Use");
+                EXPECT_EQ(agent.getInstance(result).asString(), "relocated thing");
+                agent.freeInstance(result);
+            });
         } else {
             // The method is found but its call fails, hence 1172 with a message and not the 1055
             // of an unresolved type.
